The address tests for refused addresses and for headless runs claim that nothing is opened, but they only look at the log, so they would still pass if a browser were started. They should fail when an address is handed on for opening, and should also cover a refused address while headless mode is off.

ARefusedAddressIsOneWarningAndOpensNothing runs with setHeadless(true) and infers "opens nothing" from the absence of "open URL" in the log. HeadlessAnAcceptedAddressIsOnlyLogged checks the return value of openURL and counts one exact log line. Neither test observes an actual opening. The refusal test also never leaves headless mode, where no address should be opened anyway, so it says nothing about refusal when opening is possible.

Application already offers the right observation point. setUrlOpener replaces xdg-open, and its contract says that accepted addresses go to the opener when the application is not headless. A small OpenerCapture installs an opener that counts its calls. I prefer this to a fake program on PATH, because a call counter needs no script and no waiting to show that nothing happened. It also keeps a faulty openURL that respects the opener from launching a real browser during the tests.

Suppose openURL logged the headless line for "https://trimorph.example.com/privacy" and then called the opener as well. The present checks see true and one matching line, so they pass. With the counter, calls is 1 where 0 is expected, and the test fails. For "ftp://example.com/file" with headless mode off, the present test has no check. The new lines expect false, a third warning in the same LogCapture, and calls still at 0. The count is 3 because the two earlier refusals have already logged one warning each.

The opener and the headless flag both outlive a single test, and the opener's lambda holds a pointer to the local counter. The destructor therefore passes an empty opener, which restores xdg-open, and switches headless mode back on. Doing this in a destructor also covers a test that ends early through an exception. The existing log checks stay before the switch to non-headless mode, so their expected counts of 2, 0 and 1 still describe the headless part alone.

@@ -52,7 +52,26 @@
   EXPECT_FALSE(Application::isOpenableURL("https://example.com/" + std::string(9000, 'a')));
 }
 
+namespace {
+// Takes the place of xdg-open while it lives and counts the addresses handed to it. Afterwards
+// xdg-open is the opener again and headless mode is on.
+struct OpenerCapture {
+  int calls = 0;
+  OpenerCapture() {
+    Application::setUrlOpener([this](const std::string&) {
+      ++calls;
+      return true;
+    });
+  }
+  ~OpenerCapture() {
+    Application::setUrlOpener({});
+    Application::setHeadless(true);
+  }
+};
+}  // namespace
+
 TEST(ApplicationUrl, ARefusedAddressIsOneWarningAndOpensNothing) {
+  OpenerCapture opener;
   Application::setHeadless(true);
   LogCapture log;
   EXPECT_FALSE(Application::openURL("ftp://example.com/file"));
@@ -61,12 +80,19 @@
   EXPECT_EQ(log.countContaining("open URL"), 0) << log.dump();
   // The control character is escaped, never written raw into the log.
   EXPECT_EQ(log.countContaining("\\x0afake log line"), 1) << log.dump();
+  // Headless opens nothing anyway, so the refusal must also hold where an address could be opened.
+  Application::setHeadless(false);
+  EXPECT_FALSE(Application::openURL("ftp://example.com/file"));
+  EXPECT_EQ(log.warnings(), 3) << log.dump();
+  EXPECT_EQ(opener.calls, 0);
 }
 
 TEST(ApplicationUrl, HeadlessAnAcceptedAddressIsOnlyLogged) {
+  OpenerCapture opener;
   Application::setHeadless(true);
   LogCapture log;
   EXPECT_TRUE(Application::openURL("https://trimorph.example.com/privacy"));
+  EXPECT_EQ(opener.calls, 0);
   EXPECT_EQ(log.count("application: open URL 'https://trimorph.example.com/privacy' (headless: not opened)"), 1)
       << log.dump();
 }
